When a password file or a password command yields nothing usable, the message does not say what is wrong. An empty first line, no line and an over-long line all read as "no password of 1 to 1024 characters", and a command stopped by a signal merely "was ended". Please let the message add which of these happened, and whether more follows an empty line. For a command, also name the signal, explain the shell's usual exit codes, and say when its end cannot be learned. Accepted passwords and the typed prompt stay as they are.

The weakness is in how failures are described, not in what is accepted. readLine returns a bool, and its last statement folds two conditions into one result: the line is not empty, and it has at most longestPassword characters. A caller that gets false knows that there is no password, but not why. Both readPassword and runForPassword therefore fall back on a sentence that only states the permitted range.

The user has to guess from that sentence. If a file begins with a blank line and the password stands on the second line, the message says that the first line is no password of 1 to 1024 characters. That is true, but somebody who opens the file and sees a password in it is puzzled. The same words appear when the line is far too long, for instance because the wrong file was named.

The command has a second gap, in its exit status. Any status other than 0 becomes either "fails with exit code N" or "was ended". The second phrase stands for everything that WIFEXITED rejects, so it covers a command killed by a signal, and also a pclose that returns -1 because it could not obtain the status at all. Those two cases call for different action, and the signal number is already in the status but is dropped.

I want readLine to return what it found instead of a bool. Four results are enough: Usable, Empty, Missing and TooLong. The size is tested first, then whether the line holds anything, so Usable is returned exactly where true is returned today. The limit and the dropped carriage return are not touched, so every line that passes now still passes.

Empty and Missing are separated by the state of the stream. A newline ends the loop with the stream still good, while an input that ends makes get fail. askPassword already relies on this: its comment says that an empty line leaves std::cin good, and its condition is !read && !std::cin. Moving that test into readLine gives the distinction one home.

One alternative is to keep the bool and let each caller inspect line.size() and the stream, as askPassword does now. That needs no new type, but the same deductions would then stand in three functions, and the order of the tests matters in each of them. Another is to throw from readLine itself. That does not fit, because the terminal accepts an empty line, whereas a file and a command do not, and the failures differ in exit code and advice.

The words for the file and the command can come from one helper, since both already share the phrase "no password of 1 to 1024 characters". I keep that phrase unchanged and put the cause after a colon. Anything that searches for the old phrase probably still finds it. The helper does not repeat the line that was read, because even a rejected line may be part of a password.

For an empty line the helper also peeks at the stream to see whether anything follows. This has to happen in the helper and not in readLine, because readLine also serves std::cin, where a peek after an empty line would wait for more typing. For a file or for output that has already been collected, the peek is harmless, and the caller throws directly afterwards.

Take a file that holds a newline, then "secret", then a newline. Under the present lines the meaning is "the first line of F is no password of 1 to 1024 characters", where F is the file's name. Under the new ones it ends in "characters: the line is empty, and more follows it", which points straight at the blank line. A command that succeeds without printing anything gives "prints no password of 1 to 1024 characters: there is no line".

For the exit status I follow the convention of the shell that popen starts. Code 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus n that signal n ended it. A command may return any of these numbers for reasons of its own, so the added words say "probably", and the code itself stays in the message. A mistyped command name that gives "fails with exit code 127" today gives "fails with exit code 127: probably not found".

The range above 128 needs an upper bound. Some programs, ssh among them, use 255 for their own errors, and reading that as signal 127 would be nonsense. Comparing with 128 + NSIG keeps such codes out: NSIG is 65 with glibc on common Linux machines, so 255 is reported exactly as it is now. Code 143, on the other hand, gains the words for signal 15.

When the shell itself is killed, WIFSIGNALED is true and WTERMSIG supplies the number, so "was ended" becomes, for SIGTERM, "was ended by signal 15 (Terminated)" in an English locale. The status -1 has to be tested before the macros, because it is no wait status. Its cause is in errno, which I copy immediately after pclose, since constructing the string stream could change it. The plain "was ended" remains as the last resort for a status that is neither an exit nor a signal.

askPassword has to change with the return type, but its behaviour must not. TooLong replaces the size comparison, and the rest of the line is still discarded before wrongUsage is thrown. Missing replaces the pair of conditions for Ctrl-D. An Empty result falls through both tests, so an empty password can still be typed. The options code asks on the terminal only when credentials are incomplete, and it gets the same string as before.

Tests should pin down each cause for both sources: an empty line alone, an empty line with text after it, and a line of 1025 characters, along with 1024 characters followed by "\r\n", which has to pass. For commands, I would check exit codes 3, 126, 127, 143 and 255, a shell that kills itself with SIGTERM, and one that prints nothing. It is best to compare signal numbers and not signal names, because strsignal may translate the names.

@@ -4,14 +4,18 @@
  * so each has the same limit of longestPassword characters, and a trailing carriage return is
  * dropped. readAll drains a command's pipe and, if the command is silent for a second, reports
  * once on stderr that it still runs. What goes wrong is thrown as a Failure: Usage for a file,
- * Credentials for a command or the terminal.
+ * Credentials for a command or the terminal. For a file and a command it says what stands where the
+ * password should be (noPassword), and for a command that did not succeed how it ended
+ * (howItEnded).
  */
 #include "secrets.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -32,8 +36,17 @@
 
 constexpr size_t longestPassword = 1024;
 
+// What readLine found.
+enum class LineKind
+{
+    Usable,  // 1 to longestPassword characters
+    Empty,   // the end of a line, with nothing before it
+    Missing, // the end of the input, with nothing before it
+    TooLong  // more than longestPassword characters; the rest of them is unread
+};
+
 // A line without its end, for files that come from elsewhere.
-bool readLine(std::istream &in, std::string &line)
+LineKind readLine(std::istream &in, std::string &line)
 {
     line.clear();
     // Reading stops once the line holds longestPassword + 1 characters, which is how an over-long
@@ -51,9 +64,45 @@
     {
         line.pop_back();
     }
-    // False for an empty first line as well as an over-long one, so an empty password is never
-    // returned from a file or a command.
-    return !line.empty() && line.size() <= longestPassword;
+    if (line.size() > longestPassword)
+    {
+        return LineKind::TooLong;
+    }
+    if (!line.empty())
+    {
+        return LineKind::Usable;
+    }
+    // A '\n' ends the loop with the stream still good; the end of the input makes get fail.
+    // A file and a command take neither for a password, the terminal takes an empty line.
+    return in ? LineKind::Empty : LineKind::Missing;
+}
+
+// Words about a first line that is no password: what is wanted, then what is there instead. The
+// line itself is not repeated, since it may be a part of a password.
+// @param kind  what readLine returned; not Usable
+// @param in    where readLine stopped. Not for a terminal: looking further would wait for typing
+std::string noPassword(LineKind kind, std::istream &in)
+{
+    std::string words = "no password of 1 to " + std::to_string(longestPassword) + " characters: ";
+    switch (kind)
+    {
+    case LineKind::Empty:
+        words += "the line is empty";
+        if (in.peek() != std::istream::traits_type::eof())
+        {
+            words += ", and more follows it";
+        }
+        break;
+    case LineKind::Missing:
+        words += "there is no line";
+        break;
+    case LineKind::TooLong:
+        words += "the line is longer";
+        break;
+    case LineKind::Usable:
+        break;
+    }
+    return words;
 }
 
 // What a command prints; more than the longest password with its end is read, but not kept.
@@ -84,6 +133,49 @@
         // ends.
         all.append(piece.data(), std::min(static_cast<size_t>(got), longestPassword + 2 - all.size()));
     }
+}
+
+std::string signalWords(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Words about the end of a command that did not succeed.
+// @param status  what pclose returned; not 0
+// @param cause   errno after pclose; it counts only when status is -1
+std::string howItEnded(int status, int cause)
+{
+    // Checked first, because -1 is no status that the macros below can take apart.
+    if (status == -1)
+    {
+        return "cannot be waited for: " + std::generic_category().message(cause);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by " + signalWords(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+    {
+        return "was ended";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "fails with exit code " + std::to_string(code);
+    // The shell returns these codes for a command that it could not run or that a signal ended.
+    // The command may return them for reasons of its own, hence "probably". Codes beyond the last
+    // signal, such as the 255 of ssh, are left as they are.
+    if (code == 126)
+    {
+        words += ": probably found, but not executable";
+    }
+    else if (code == 127)
+    {
+        words += ": probably not found";
+    }
+    else if (code > 128 && code < 128 + NSIG)
+    {
+        words += ": probably ended by " + signalWords(code - 128);
+    }
+    return words;
 }
 
 } // namespace
@@ -103,11 +195,10 @@
                       "a file that you may read, with the password as its first line");
     }
     std::string line;
-    if (!readLine(in, line))
-    {
-        throw Failure(ExitCode::Usage, step, 0,
-                      "the first line of " + file + " is no password of 1 to " + std::to_string(longestPassword) +
-                          " characters",
+    const LineKind kind = readLine(in, line);
+    if (kind != LineKind::Usable)
+    {
+        throw Failure(ExitCode::Usage, step, 0, "the first line of " + file + " is " + noPassword(kind, in),
                       "the password alone, as the first line");
     }
     return line;
@@ -128,17 +219,19 @@
     const std::string printed = readAll(
         fileno(pipe), [&] { std::fprintf(stderr, "the password-command of %s still runs ...\n", whose.c_str()); });
     const int status = pclose(pipe);
+    const int cause = errno; // kept at once, before anything else can change it
     std::istringstream in(printed);
     std::string line;
     // The exit status is checked before the output, so a command that fails is reported as failing
     // even if it printed a line.
     if (status != 0)
     {
-        throw failed(WIFEXITED(status) ? "fails with exit code " + std::to_string(WEXITSTATUS(status)) : "was ended");
-    }
-    if (!readLine(in, line))
-    {
-        throw failed("prints no password of 1 to " + std::to_string(longestPassword) + " characters");
+        throw failed(howItEnded(status, cause));
+    }
+    const LineKind kind = readLine(in, line);
+    if (kind != LineKind::Usable)
+    {
+        throw failed("prints " + noPassword(kind, in));
     }
     return line;
 }
@@ -166,18 +259,17 @@
     const TerminalMode hidden(TerminalMode::Kind::Hidden);
     std::fprintf(stderr, "password of %s: ", whom.c_str());
     std::string line;
-    const bool read = readLine(std::cin, line);
-    // Checked before the read result, because readLine also returns false for a line that is too
-    // long. That line's rest is still unread in std::cin.
-    if (line.size() > longestPassword)
+    const LineKind kind = readLine(std::cin, line);
+    // The rest of a line that is too long is still unread in std::cin.
+    if (kind == LineKind::TooLong)
     {
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); // the rest is not for the shell
         throw wrongUsage("a password has at most " + std::to_string(longestPassword) + " characters");
     }
-    // Only an ended input (Ctrl-D) fails here. An empty line leaves std::cin good, so it is
+    // Only an ended input (Ctrl-D) fails here. An empty line is LineKind::Empty, so it is
     // returned as an empty password. The newline moves past the prompt, since the typed Enter was
     // not shown.
-    if (!read && !std::cin)
+    if (kind == LineKind::Missing)
     {
         std::fprintf(stderr, "\n");
         throw Failure(ExitCode::Credentials, "asking for the password", 0, "none was typed",
